When a user mistypes a command, a verb named to `kestrine help`, or a global option, kestrine only says that the word is unknown. The user must then read through the help to find the spelling. Typing a verb of `kestrine reg` without `reg`, as in `kestrine query KEY`, gives no hint either. Please have these errors name the closest known word when there is a plausible one, and the full command when the word is really a verb. The existing error text, the output stream and the exit status must stay as they are, and nothing may be run on a guess.

Three places here refuse a word because it is not in a table. `unknownCommand` handles a command name, both for a plain command line and for the help command. The verb branch of `help` handles the second word of `kestrine help reg VERB`. The failed `global.read` in `run` handles an option before the command. All three repeat the user's word and stop, although the tables that hold the right spelling are at hand through `HelpText`.

For `kestrine stauts`, the present lines print `kestrine: unknown command 'stauts' (see kestrine help)` and return `HelpText::UsageExit`, which is 2. That is correct, but it sends the user to a whole overview to discover two swapped letters. With the new lines the same first line is printed, followed by `did you mean 'kestrine status'?`, and the return value is still 2.

The second kind of mistake is different. `kestrine query KEY` contains no misspelling: `query` is a verb of `reg`, and only the parent command is missing. A comparison with command names alone finds nothing near it. So `suggestedCommand` first looks for a command that has a verb of exactly this name, and answers `reg query`. The printed suggestion is then `did you mean 'kestrine reg query'?`. Only after that does it try the nearest command name.

I measure nearness as the number of characters to insert, drop or replace, plus the swap of two neighbours as a single change. The swap matters because it is among the most common typing slips. Without it, `qurey` is two changes away from `query`, and a five-letter word would then be refused under a sensible limit. With it, the distance is one. Looking back for a swap needs the row before the last one, so the calculation keeps three rows instead of two.

The limit must grow with the length of the word, because two changes in a three-letter name such as `sim` leave almost nothing of it. I allow one change for short words and one for every three characters in longer ones. `stauts` has six characters and may be two changes away, while `qurey` may be only one away. A word such as `frobnicate` may be three changes away, but it is at least four from `doctor` by length alone, so it gets no suggestion and its error reads as it does today.

Case is ignored in the comparison. `STATUS` would otherwise be six replacements away from `status`, although it is an obvious match for a person. With both sides lowered the distance is zero, and the suggestion shows the name as the table spells it. I do not make the lookup itself accept other cases, because that would change which command lines are valid, and this work only concerns what is said about invalid ones.

Two names can be equally near. `emport` is one replacement from both `import` and `export`. `nearestName` keeps the first one in table order, because a later row replaces it only when its distance is strictly smaller. Listing every tie is possible, but a single suggestion is easier to read, and the help remains one step away when the guess is wrong. The result is also stable, since it depends only on the order of the table.

I considered running the nearest command directly, and I reject that. `kestrine reg` has verbs that delete and overwrite, and a guess there could do damage that a second attempt at typing cannot undo. Matching by prefix is another option, but it catches only words that are cut short and misses swapped or wrong letters, which are the more likely slips. A printed suggestion that leaves the decision to the user is the safer course.

The candidates come from `HelpText::commands()`, `command->verbs` and `HelpText::globalOptions()`, not from a list of my own. A new command or option is therefore suggested as soon as it is in its table. The rows of the command tables and of the option tables are different types, but both have a `name` that is a C string. A small template over the row type serves all of them without a conversion step.

For commands and global options, the suggestion is a separate line after the existing one. A script or test that looks for the present line still finds it unchanged. In `unknownCommand` the suggestion also includes `what`, so `kestrine help stauts` answers `did you mean 'kestrine help status'?` and the user can repeat the suggested words as they stand. The suggestion is written before `err.flush()`, so it goes out on the same stream together with the error.

The verb error goes through `HelpText::usageError`, which prints one line about the mistake and then the synopsis. A separate line written afterwards would land below the synopsis, away from the mistake it explains. So here I append to the message: `kestrine help reg qurey` gives `no verb 'qurey' in kestrine reg; did you mean 'query'?` as the message text. A command without verbs has an empty `verbs`, so nothing is found and the message stays as it is now.

`OptionReader` can also fail for a missing value or for a value given to a flag. In those cases the option itself is known, and suggesting its own name would be silly. I therefore make a suggestion only when `global.error()` is `OptionReader::Error::UnknownOption`. For `--regsitry` the distance to `--registry` is one swap. `errorOption()` is documented as the option as the user wrote its name, so for `--regsitry=F` it should hold no value, but that still has to be checked in the reader.

The cost is negligible. The comparison runs only after a mistake, over a handful of short names, and each one takes time proportional to the product of the two lengths. An empty word needs no special case: it may be one change away, and every name is farther than that, so it gets no suggestion. I use `QList` for the rows because its indices are signed like the sizes of `QString`, which avoids a cast at every access.

Tests should pin down the streams and texts through `help`, which takes its own output streams. `stauts` should give the unchanged first line plus the suggestion, `query` should suggest `kestrine help reg query`, and `frobnicate` should give the first line alone. `reg qurey` should contain both the old message and `query`, and a second word after `sim` should bring no suggestion. Every one of these must return 2 and leave the normal output empty. The global option case needs a run of the program itself, since `run` writes to the process's standard streams.

@@ -4,7 +4,8 @@
  * --verbose options are passed on only to commands whose help lists them, while --help goes to
  * every command. The help command is handled here and prints the overview, a command's or verb's
  * help, the manual page, or a completion script. Usage errors print to stderr and return
- * HelpText::UsageExit.
+ * HelpText::UsageExit. For an unknown command, verb or global option, the error also suggests
+ * the closest known name when there is a plausible one; a suggestion is never run.
  */
 #include "server/CommandLine.h"
 
@@ -20,10 +21,14 @@
 #include "server/DoctorTool.h"
 #include "server/StatusTool.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrine::server {
@@ -51,6 +56,51 @@
     std::vector<char*> m_pointers;
 };
 
+// How many typing slips separate two words, ignoring letter case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Row i holds the distances from the first i characters of from to each beginning of to. A swap
+    // looks back two rows, everything else one, so three rows are enough.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name in a help table (of commands, verbs or options) closest to a mistyped word; empty when
+// none is close enough. Of equally close names, the first in the table wins.
+template <typename Row>
+QString nearestName(const QString& word, std::span<const Row> rows)
+{
+    // One slip is allowed in a short word, and one per three characters in a longer one.
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3) + 1;
+    QString nearest;
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const qsizetype distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Compares exact option names, such as "--registry", against the options the command declares.
 bool takes(const HelpText::Command& command, const char* option)
 {
@@ -61,11 +111,26 @@
     return false;
 }
 
+// What the user may have meant by an unknown command: "reg query" for a verb given without its
+// command, else the closest command name; empty when there is neither.
+QString suggestedCommand(const QString& name)
+{
+    for (const HelpText::Command& c : HelpText::commands()) {
+        const HelpText::Command* verb = c.verbs.empty() ? nullptr : HelpText::command(name, &c);
+        if (verb)
+            return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(verb->name));
+    }
+    return nearestName(name, HelpText::commands());
+}
+
 int unknownCommand(QTextStream& err, const QString& what, const QString& name)
 {
     // what is " help" when called from help(), so the message reads "kestrine help: unknown
-    // command ...".
+    // command ...", and the suggestion "kestrine help ..." as well.
     err << "kestrine" << what << ": unknown command '" << name << "' (see kestrine help)\n";
+    const QString suggested = suggestedCommand(name);
+    if (!suggested.isEmpty())
+        err << "did you mean 'kestrine" << what << " " << suggested << "'?\n";
     err.flush();
     return HelpText::UsageExit;
 }
@@ -114,9 +179,15 @@
         if (words.size() > 1) {
             // A command without verbs accepts no second word, so any second word is a usage error.
             verb = command->verbs.empty() ? nullptr : HelpText::command(words[1], command);
-            if (!verb)
-                return HelpText::usageError(err, self, QStringLiteral("no verb '%1' in kestrine %2")
-                                                           .arg(words[1], QLatin1String(command->name)));
+            if (!verb) {
+                QString message = QStringLiteral("no verb '%1' in kestrine %2")
+                                      .arg(words[1], QLatin1String(command->name));
+                // Stays empty for a command without verbs.
+                const QString nearest = nearestName(words[1], command->verbs);
+                if (!nearest.isEmpty())
+                    message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+                return HelpText::usageError(err, self, message);
+            }
         }
         // At most two words are allowed: a command and one of its verbs.
         if (words.size() > 2)
@@ -145,6 +216,12 @@
     OptionReader global({HelpText::globalOptions()});
     if (!global.read(words, true)) {
         err << "kestrine: " << global.errorText() << " (see kestrine help)\n";
+        // The other mistakes concern the value of an option that is spelled correctly.
+        if (global.error() == OptionReader::Error::UnknownOption) {
+            const QString nearest = nearestName(global.errorOption(), HelpText::globalOptions());
+            if (!nearest.isEmpty())
+                err << "did you mean '" << nearest << "'?\n";
+        }
         err.flush();
         return HelpText::UsageExit;
     }
